The bandwidth dashboard preview always opens its window at 440 by 860, so looking at the dashboard near its smallest size means dragging the grip first. Let the person running it give a starting width and height on the command line. Without arguments it should open as it does today. Arguments that are not a usable size should end the program with a usage message, not be ignored.

The preview passes the literal `{ 440, 860 }` to `PreviewWindow::show`, and `main` gives `argc` and `argv` to `QApplication` only. The usage line in the head comment shows the bare program name. Any other size therefore has to be reached by dragging after the window is up. That is awkward because the narrow and short layouts are the ones most worth a quick look: `BandwidthPopoverView` declares a `kMinimumWidth` of 360 and a `kMinimumHeight` of 420, both well below the fixed starting size.

I take two positional arguments, width then height. An environment variable would be harder to discover, and named options would need a parser for what is a single pair of numbers. `QApplication` takes `argc` by reference and removes the options it recognises itself, so I read the arguments after it is constructed. A run with `-platform offscreen 360 420` then still leaves exactly two arguments for the size. Reading them at that point also means a bad call ends before the look is set up and before the cache folder is asked for.

The accepted cases are narrow. No arguments gives 440 by 860. Two whole numbers that reach the dashboard's minimums give that size. Anything else yields no size, and `main` then prints the usage with the two minimums to `stderr` and returns 2. I compare against the view's own constants so that the limit follows the dashboard if it changes. A size below them is refused, not raised to the minimum, because a silently different window would mislead someone checking a layout. I set no upper limit: a window larger than the screen is a matter for the window manager.

With `360 420`, the present code ignores both values and opens at 440 by 860, whereas the new code opens at 360 by 420, since both comparisons are strict and the exact minimums pass. With `300 420`, the present code again opens at 440 by 860, and the new code prints the usage and returns 2. A lone `360` or a word such as `wide 420` ends the same way. This is a visible difference for anyone who passes stray arguments today, but the documented call has none, so that call keeps its behaviour.

The head comment has to describe the arguments and the default, because it is the program's only documentation. A desktop check should pin down that a call without arguments still opens at 440 by 860, that `360 420` opens at that size, and that `359 420` and a single number both return 2. One thing still has to be checked on a real display: the dashboard's contents could ask for more room than the declared minimums, in which case the layout would probably enlarge the window beyond the requested size.

@@ -7,7 +7,10 @@
 // (the readings of the stored hour the store holds, of those written), and "size <w> <h> <x> <y>"
 // after each resize (with the Details button's centre).
 //
-//   bandwidth-dashboard-preview
+// The window opens at 440 by 860, or at the width and height given; any other arguments, and a size
+// below the dashboard's minimum, print the usage and end the program with status 2.
+//
+//   bandwidth-dashboard-preview [<width> <height>]
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,11 +102,36 @@
     return rows;
 }
 
+// The window's size at the start: 440 by 860 without arguments, else the width and height given; none
+// when the arguments are not two whole numbers that reach the dashboard's minimum.
+std::optional<QSize> startSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return QSize(440, 860);
+    if (argc != 3)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = QByteArray(argv[1]).toInt(&widthRead);
+    const int height = QByteArray(argv[2]).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < BandwidthPopoverView::kMinimumWidth
+        || height < BandwidthPopoverView::kMinimumHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read after the application took its own options out of the arguments.
+    const auto size = startSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bandwidth-dashboard-preview [<width> <height>] (at least %d by %d)\n",
+            BandwidthPopoverView::kMinimumWidth, BandwidthPopoverView::kMinimumHeight);
+        return 2;
+    }
     PreviewWindow::useProgramLook(application);
     const Date now = Clock::system().now();
     const auto cache = AppFiles::folder("cache");
@@ -139,7 +167,7 @@
     auto* view = new BandwidthPopoverView(
         store, [] { std::puts("settings"); }, PreviewWindow::followsDrags(window), {}, &window);
     layout->addWidget(view);
-    PreviewWindow::show(window, { 440, 860 });
+    PreviewWindow::show(window, *size);
 
     const auto centre = [](const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); };
     QTimer tick;
